In image mode the tile map ignores whether the map loops sideways. On a looping map, rows are cut off where the window crosses the right edge, so the columns that should repeat there are missing. On a map that does not loop, the opposite edge can be drawn beside the map, and a window starting left of the map can lose the rest of a row. Please make image mode follow the map's horizontal loop setting: repeat the columns across the edge when it loops, and draw nothing past either side when it does not.

Two parts of image mode have to agree on what lies past the left and right edges of the map: the skip links, which decide which window columns the draw visits, and DrawImageCell, which decides which map column a window column shows. At present they disagree, and neither of them looks at map.loopX. DrawImageCell always wraps the column with WrapCoordinate, while RebuildSkipLinks adds rel to x0 and breaks as soon as the sum reaches w.

Take a looping map 20 columns wide, a window whose first map column is 10 and a visible width of 24. RebuildSkipLinks scans rel 0 to 9, which are map columns 10 to 19, and breaks at rel 10 because 10 + 10 is not below 20. The last filled column then links to width + 1, which is 25, and the draw loop ends there. If map column 2 holds a picture, it belongs at rel 12, but the draw does not visit rel 12 in that row. DrawImageCell would have wrapped it correctly, yet it is not called.

The left edge has the opposite problem. Take a map 50 columns wide that does not loop, with originX at 0 and VisibleStartColumn at -1. The present x0 is wrapped to 49, so rel 0 scans map column 49 and rel 1 already reaches 50 and breaks. The result is links[0] = width + 1, and the draw leaves the row after its first cell, although map columns 0 onwards are the ones on screen. That first cell is off the map, and DrawImageCell wraps it to column 49, so the far edge is drawn where nothing belongs.

Rows past the map's bottom keep all-zero links, and there the draw steps one column at a time. Those rows do not lose anything, but they do visit every off-map column, and DrawImageCell fills each of them from the opposite side. So correcting the links alone is not enough for a map that does not loop. The draw itself also has to refuse such a column.

The rule I want is one question with one answer: which map column, if any, does a column counted from the map's left edge show? With the loop it is the wrapped column. Without the loop it is the column itself when it lies from 0 to width - 1, and -1 otherwise. I put that in a small function, ShownMapColumn, and both the link builder and DrawImageCell use it, so the two cannot drift apart again.

For this to work, RebuildSkipLinks has to receive the unwrapped first column. Once -1 has been turned into 49, the builder can no longer tell a window that starts left of the map from one that starts on its last column, and without the loop these two need different links. I therefore drop the wrap from x0 in DrawImageMode and leave y0 wrapped as it is. The signature stays the same, and only the meaning of x0 changes, so the comment in the builder has to say so.

The alternative is to keep x0 wrapped and merely replace the break with a wrap inside the scan. That repairs the looping map and also brings back the lost rows at the left edge, but it links off-map columns on a map that does not loop. The draw would then visit them for nothing, and the link table would still describe a different map from the one on screen. Using the loop setting in both places costs little more and keeps the table honest.

The freshness test needs care. The links are rebuilt only when x0 or y0 moves or when linksStale is set, but they now depend on map.loopX as well. That flag is a plain public field of the map, so it can change while the window stands still. I remember the setting the links were built for in LinksLoopX, a file-level variable like RowOffset, and rebuild when it differs. A member would need a change to the class declaration, which this work does not otherwise require. An unwrapped x0 of -1 can equal the initial lastLinkX, but linksStale starts out true, so the first build still happens.

On a looping map, an unwrapped x0 can also change by a whole map width while showing the same columns. This causes one extra rebuild with the same links, which is harmless. To keep a rebuild cheap, I work out the map column for each window column once, before the row loop, because the answer does not depend on the row. The list is sized with std::max(width, 0), so an empty range gives an empty list.

With the new code, the first example maps rel 12 to column 22, which wraps to 2, so the picture gets its link and is drawn. In the second example rel 0 gives -1 and gets no link, while rel 1 gives map column 0 and the scan carries on from there. The draw loop still visits rel 0 first, as it always does, but DrawImageCell now returns at once for it. A looping map narrower than the window simply repeats, because each further column wraps again.

I leave the vertical direction alone. Whether a row is drawn off the top or bottom is probably decided from map.loopY before the row is drawn, and I still have to check that. The all-zero links for rows past the bottom remain correct, since stepping by one visits every column of the window. Values that count as empty for the links also keep their present treatment.

A test should set loopX, place a picture at a low column, start the window near the right edge and expect a link and a draw past the seam. A second test should clear loopX, start the window at column -1 with rows inside the map, and expect the columns from 0 onwards to be linked and column 49 of the 50-column map not to be drawn beside them. A third should flip loopX without moving the window and expect new links. A window wholly inside the map should give the same links with either setting.

@@ -1,6 +1,8 @@
 // The tile map's image mode: one image (with stacked animation frames) per
 // tile index, drawn at its own offset and size, with a wider visible range for
-// zoom and skip links over the columns that hold only empty chips.
+// zoom and skip links over the columns that hold only empty chips. Past the
+// map's left and right edges the columns repeat on a map that loops sideways,
+// and nothing is drawn there on a map that does not.
 #include <algorithm>
 
 #include "game/data/system_state.h"
@@ -26,10 +28,24 @@
 // ComputeImageModeRange raises these offsets when the range starts further negative, so the first
 // visible cell never indexes below 0.
 int32_t RowOffset = 2;
+// The horizontal loop setting that the skip links were last built for. The links depend on it, so a
+// change of the setting rebuilds them.
+bool LinksLoopX = false;
 
 // An image index past a shorter list reads as the fallback.
 int32_t ListValue(const std::vector<int32_t> &list, size_t j, int32_t fallback) {
     return j < list.size() ? list[j] : fallback;
+}
+
+// The map column shown at `column`, which counts from the map's left edge and may be negative or past
+// the right edge. The result is -1 when the column is off a map that does not loop.
+int32_t ShownMapColumn(int32_t column, int32_t width, bool loops) {
+    // For example, on a map 20 columns wide, column -1 gives 19 and column 22 gives 2 with the loop.
+    // Without it both give -1.
+    if (loops) {
+        return WrapCoordinate(column, width);
+    }
+    return column >= 0 && column < width ? column : -1;
 }
 
 // The end of the visible range along one axis.
@@ -112,10 +128,16 @@
     const Game_Map &map = GameMap;
     const int32_t w = map.GetWidth();
     const int32_t h = map.GetHeight();
-    // Links are relative to the window's first map cell (x0, y0), with one table row per visible
+    // Links are relative to the window's first cell, with one table row per visible row. x0 is that
+    // cell's map column before any wrapping, so it may lie off the map, and y0 is its wrapped map
     // row.
     std::fill(skipLinks.begin(), skipLinks.end(), 0);
     const int32_t width = VisibleEndColumn - VisibleStartColumn;
+    // The map column behind each window column is the same for every row, so it is worked out once.
+    std::vector<int32_t> shownColumns(static_cast<size_t>(std::max(width, 0)));
+    for (int32_t rel = 0; rel < width; ++rel) {
+        shownColumns[static_cast<size_t>(rel)] = ShownMapColumn(x0 + rel, w, map.loopX);
+    }
     for (int32_t row = VisibleStartRow; row < VisibleEndRow; ++row) {
         const int32_t mapRow = y0 + (row - VisibleStartRow);
         // Rows past the map's bottom keep all-zero links, and the draw steps through them one
@@ -126,9 +148,11 @@
         int32_t *links = &skipLinks[static_cast<size_t>((row - VisibleStartRow) * kCellGrid)];
         int32_t previous = 0;
         for (int32_t rel = 0; rel < width; ++rel) {
-            const int32_t mapColumn = x0 + rel;
-            if (mapColumn >= w) {
-                break;
+            // A column off a map that does not loop gets no link. The scan goes on, because a window
+            // that starts left of the map reaches it further right.
+            const int32_t mapColumn = shownColumns[static_cast<size_t>(rel)];
+            if (mapColumn < 0) {
+                continue;
             }
             bool holdsSomething = false;
             for (const MapLayer &cells : *layers) {
@@ -166,12 +190,15 @@
         if (VisibleStartColumn == kRecomputeVisibleRange) {
             ComputeImageModeRange();
         }
-        // The window's first map cell, wrapped. The links are rebuilt only when it moves or images
-        // are reloaded.
-        const int32_t x0 = WrapCoordinate(originX / tile + VisibleStartColumn, w);
+        // The window's first map cell. The row is wrapped, but the column is not: without the loop, a
+        // window that starts left of the map needs other links than one that starts at its right edge.
+        // The links are rebuilt only when the cell moves, the loop setting changes or images are
+        // reloaded.
+        const int32_t x0 = originX / tile + VisibleStartColumn;
         const int32_t y0 = WrapCoordinate(originY / tile + VisibleStartRow, h);
-        if (x0 != lastLinkX || y0 != lastLinkY || linksStale) {
+        if (x0 != lastLinkX || y0 != lastLinkY || map.loopX != LinksLoopX || linksStale) {
             linksStale = false;
+            LinksLoopX = map.loopX;
             lastLinkX = x0;
             lastLinkY = y0;
             RebuildSkipLinks(x0, y0);
@@ -196,7 +223,8 @@
                 DrawImageCell(band, r, column, RowOffset, ColumnOffset);
             }
             // The loop follows the link when it points forward and otherwise steps by one. Cell 0
-            // is visited first even when it is empty.
+            // is visited first even when it is empty or off the map. DrawImageCell draws nothing for
+            // a column off a map that does not loop.
             rel = links[rel] > rel ? links[rel] : rel + 1;
         }
     };
@@ -220,7 +248,11 @@
     const int32_t tile = std::max(TileSize, 1);
     const int32_t w = map.GetWidth();
     const int32_t h = map.GetHeight();
-    const int32_t cellX = WrapCoordinate(originX / tile + column, w);
+    // The column repeats the map only when the map loops sideways. Otherwise nothing belongs there.
+    const int32_t cellX = ShownMapColumn(originX / tile + column, w, map.loopX);
+    if (cellX < 0) {
+        return;
+    }
     const int32_t cellY = WrapCoordinate(originY / tile + row, h);
     int32_t &progress = cellProgress[static_cast<size_t>((row + rowOffset) * kCellGrid + column + columnOffset)];
     for (int32_t layer = progress + 1; layer <= 2; ++layer) {
